When `IntIntMap::ToObject` hits a failed read partway through a body, the pairs read before the failure stay in the map, so a truncated body leaves it holding a mix of old and new numbers. Lookups from other threads can also see a half-loaded body. A failed read should leave the map as it was and still raise its fault, and a complete body should appear to lookups all at once.

`ToObject` reads the count, then reads one key and one value per turn and calls `Put(k, v)` straight away. Reading and storing are therefore interleaved. If `ReadDecimal` throws in a later turn, everything stored in earlier turns stays, and the caller gets a fault together with a map that matches neither its old contents nor the body. Each `Put` also takes the mutex by itself, so between two turns another thread can take the lock and see some of the new pairs without the rest.

Take a map holding 1=5 and a body in byte form that announces a count of 3 but ends after the pairs (1, 10) and (2, 20). Under the present lines both pairs are stored, the next `ReadDecimal` finds nothing left and raises, and the map is left with 1=10 and 2=20. The old number of key 1 is gone. Under the new lines the same read raises while the pairs are still in a local vector, so the map still holds 1=5 and has no key 2. If the body is complete with (3, 30) as its third pair, both versions end with 1=10, 2=20 and 3=30.

The simplest-looking fix is to take the mutex at the top of `ToObject` and keep the loop. That would hide the intermediate states from other threads, but a failed read would still leave the earlier pairs behind. It would also hold the lock while reading, and a `DataInputX` can read from a connection, so a slow peer could block every other user of the map. I prefer to decode the body into a vector first, in a helper that knows nothing about the map, and then take the lock once and store the pairs through `PutLocked`. Calling `Put` there would try to take the same mutex a second time.

The vector must not reserve room from the count, because the count comes from the data and can be far larger than what follows it. Letting it grow as pairs arrive keeps memory in line with what has really been read. The decoding rules stay: a count of zero or less yields no pairs, key and value are read in separate statements, and the cast still turns 4294967297 into 1. Pairs are stored in stream order, so a repeated key keeps its last value. The map is still not emptied first. The guarantee covers reads: if storing itself throws, for example on a failed allocation, pairs stored before that point remain.

A test should load a truncated body into a map that already has contents, expect the fault, and check that the old number is intact and the new key is absent. A second case should load a complete body with a repeated key over existing contents, to pin down the merge and the last value winning. The comment that names the callers of `PutLocked` also has to include `ToObject`.

@@ -2,8 +2,8 @@
  * Looking up or changing a key takes the table's mutex, finds the record and works on it in place;
  * Put and Add insert one when the key is missing. Whole-map calls walk the table with ForEach
  * under a single lock. Enumerators share ownership of the table through core_, so they can outlive
- * the map, and making one takes no lock. Sort and Put both store through PutLocked, which expects
- * the mutex to be held already.
+ * the map, and making one takes no lock. Put, Sort and ToObject store through PutLocked, which
+ * expects the mutex to be held already.
  */
 #include "common/util/hmap/int_int_map.h"
 
@@ -23,6 +23,22 @@
   if (!(load_factor > 0)) throw Fault(Sprintf("Load Count Error: %f", load_factor));
   // At least one bucket is needed for a hash to be reduced to a bucket index.
   return init_capacity == 0 ? 1 : init_capacity;
+}
+
+// Reads a whole map body, in stream order, without touching any map.
+std::vector<std::pair<int32_t, int32_t>> ReadPairs(io::DataInputX& in) {
+  // No reserve: the count comes from the data and may be far larger than what follows it.
+  std::vector<std::pair<int32_t, int32_t>> pairs;
+  // A count of zero or less reads no pairs.
+  const int64_t count = in.ReadDecimal();
+  for (int64_t i = 0; i < count; ++i) {
+    // Key and value are read in separate statements to fix their order in the stream. The cast
+    // turns 4294967297 into 1.
+    const auto k = static_cast<int32_t>(in.ReadDecimal());
+    const auto v = static_cast<int32_t>(in.ReadDecimal());
+    pairs.emplace_back(k, v);
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -207,17 +223,12 @@
 }
 
 IntIntMap& IntIntMap::ToObject(io::DataInputX& in) {
-  // A count of zero or less reads no pairs.
-  const int64_t count = in.ReadDecimal();
-  for (int64_t i = 0; i < count; ++i) {
-    // Key and value are read in separate statements to fix their order in the stream. The cast
-    // turns 4294967297 into 1.
-    const auto k = static_cast<int32_t>(in.ReadDecimal());
-    const auto v = static_cast<int32_t>(in.ReadDecimal());
-    // Each Put locks by itself, so pairs stored before a failed read remain, and a repeated key
-    // keeps its last value.
-    Put(k, v);
-  }
+  // The body is read to its end before the mutex is taken: a failed read leaves the map as it was,
+  // and a slow connection does not block the map's other users.
+  const auto pairs = ReadPairs(in);
+  MutexLock guard(core_->mutex());
+  // Stored under one lock, so no lookup sees half a body. A repeated key keeps its last value.
+  for (const auto& [k, v] : pairs) PutLocked(k, v);
   return *this;
 }
 
